The access tests send Host, Sec-Fetch-Site and Origin only in their usual capitalised spelling. HTTP header names are case-insensitive, and some clients send them in lower case, so a lookup that minds letter case would go unnoticed. The tests for isOwnHost and isCrossSite should also cover these three names in all lower case and all upper case, with the same answers expected.

The loop for isCrossSite pushes its headers under the fixed names "Sec-Fetch-Site" and "Origin", and the isOwnHost checks write "Host" the same way. The values vary, but the spelling of the names does not. Header names are meant to compare without regard to letter case: Request::header promises that, and equalsIgnoringCase exists for it. I expect both functions to go through one of these already, so the new checks should pass as things stand. What is missing is a check that would fail if someone replaced that comparison with a plain string comparison.

For isCrossSite, the simplest way is to run the existing table once per spelling. A separate test with a few chosen rows would also work, but it would repeat expectations that the table already states, and a row added later would be tested in one spelling only. An outer loop over pairs of names keeps the table as the single list of expected answers. The usual spelling stays as the first pair, so today's checks all remain. The failure message has to print the names in use, because otherwise a failing row would not say which spelling broke it.

The row with Origin "null" and no Sec-Fetch-Site shows the value of this. Today it is sent as "Origin: null" and the expected answer is true. With the new loop it is also sent as "origin: null" and "ORIGIN: null", and true is expected each time. A lookup that minds letter case would miss the last two and see a request with neither header, which isCrossSite lets pass as false. The present lines cannot detect that, while the new ones fail on it.

isOwnHost needs more care, because a refusal can have two causes. An HTTP/1.1 request with "host: evil.example:8000" is refused if the header is read, but it is also refused if the header is overlooked, since HTTP/1.1 requires a Host. Expecting false there would prove nothing about the name. I therefore set version to 10 for the foreign case: HTTP/1.0 may go without Host, so an overlooked header would give true and the expectation of false would fail. The own case works the other way round and stays on the default version 11, where "host: localhost:8000" must be found for the answer to be true.

Both host requests pass false as the last argument of makeTestRequest. Otherwise the helper would add its own "Host: localhost:8000", and the own case could no longer show that the differently spelled header was found. Lower case and upper case are enough here, since a comparison that minds letter case fails on either one. A row of the isCrossSite table that sends neither header simply builds the same request for each pair of names, which is redundant but harmless.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(isOwnHost(foreign));
 }
 
+TEST(IsOwnHost, FindsHostInAnyLetterCase) {
+  for (const char* name : {"host", "HOST"}) {
+    Request own = test_support::makeTestRequest("GET", "/", {{name, "localhost:8000"}}, false);
+    EXPECT_TRUE(isOwnHost(own)) << name;
+    // HTTP/1.0 may lack a Host, so an overlooked header would pass here as a missing one.
+    Request foreign =
+        test_support::makeTestRequest("GET", "/", {{name, "evil.example:8000"}}, false);
+    foreign.version = 10;
+    EXPECT_FALSE(isOwnHost(foreign)) << name;
+  }
+}
+
 TEST(IsOwnHost, ChecksEveryHostTheRequestNames) {
   Request twoHosts = test_support::makeTestRequest("GET", "/", {{"Host", "evil.example:8000"}});
   EXPECT_FALSE(isOwnHost(twoHosts));
@@ -116,12 +128,25 @@
       {std::nullopt, "null", true},
       {std::nullopt, "", true},
   };
-  for (const auto& c : cases) {
-    Request request = test_support::makeTestRequest("POST", "/exit");
-    if (c.site) request.headers.push_back({"Sec-Fetch-Site", *c.site});
-    if (c.origin) request.headers.push_back({"Origin", *c.origin});
-    EXPECT_EQ(isCrossSite(request), c.cross) << "Sec-Fetch-Site " << c.site.value_or("(none)")
-                                             << ", Origin " << c.origin.value_or("(none)");
+  struct Names {
+    const char* site;
+    const char* origin;
+  };
+  // Letter case does not matter in header names, so every row must hold for each spelling.
+  const Names spellings[] = {
+      {"Sec-Fetch-Site", "Origin"},
+      {"sec-fetch-site", "origin"},
+      {"SEC-FETCH-SITE", "ORIGIN"},
+  };
+  for (const auto& names : spellings) {
+    for (const auto& c : cases) {
+      Request request = test_support::makeTestRequest("POST", "/exit");
+      if (c.site) request.headers.push_back({names.site, *c.site});
+      if (c.origin) request.headers.push_back({names.origin, *c.origin});
+      EXPECT_EQ(isCrossSite(request), c.cross)
+          << names.site << " " << c.site.value_or("(none)") << ", " << names.origin << " "
+          << c.origin.value_or("(none)");
+    }
   }
 }
 
